While the rows of a long mapping list are still being made, the mappings card misleads the user. With no rows on show, it can say "No Mappings Yet" and offer Load Example to someone who has thousands of mappings. With older rows on show, nothing says that they are out of date. A button pressed at that moment is not scrolled to if its row has yet to arrive. The card should say that the list is loading or updating, keep an empty count badge hidden until the first rows arrive, and bring the awaited row into view once it arrives. Short lists should behave as they do today.

The mappings card treats an empty model as proof that there is nothing to show. showListOrEmpty picks page 1 of the stack whenever mappingModel_->rowCount() is zero, and it words that page from filtering_ alone. That is right once the rows for the current sources have been delivered, but it is wrong while they are still being made.

The gap exists because MappingListRowsMaker works in two ways. Its header says that lists of up to 2,000 mappings are made at once on the caller's thread, and that longer ones go to a worker queue and are handed over later. It also offers isMaking(), described as meaning that the rows shown are not yet the newest. render calls make and never asks that question, so the card cannot tell "no rows" from "no rows yet".

Take a user with 5,000 mappings who has typed "zzz" and sees "No matches". The user then clears the field. render sets filtering_ to false and calls make, which starts work on the queue. The model still holds zero rows, so the present lines choose index 1 and set the title to "🎮 No Mappings Yet", on the page that also carries the Load Example button. That stays until the worker delivers. With the new lines the same step selects the making page, titled "Loading Mappings…", and the list replaces it when the rows arrive.

The comment above the filtering_ assignment claims that the empty message matches the search that produced the rows. For a long list this is not so, because filtering_ changes with the request while the rows change with the delivery. I correct that comment, since the new behaviour rests on exactly this difference.

The second symptom is about scrolling. scrollToButton looks the mapping up in state.activeMappings, which is already the new list, and then asks the model for its row. If the model still holds the older rows, fetchRowOf gives -1 and nothing happens. render most likely remembers the button id straight afterwards, so the scroll is not tried again. A press that also makes another device with a long list active would run into this: today it ends with no scroll at all, whereas with the change the mapping's id is kept and the row is centred on delivery.

The card needs to remember a little more: whether rows are being made, whether the last delivered rows were an empty search result, and which mapping is awaited. All of this concerns the stack below the filter, so I put it in a QStackedWidget subclass local to this file, MappingPages. listOrEmpty_ can stay a QStackedWidget pointer, because mappingsCard is what creates the object, and a small helper casts it back. That keeps the class declaration untouched, and the page order lives in one enum beside the code that uses it.

A simpler option is to call rowsMaker_->isMaking() directly in showListOrEmpty. I avoid it because showListOrEmpty also runs inside the delivery callback, and whether the maker clears its flag before or after calling back is something I would have to check. If it clears it afterwards, an empty result would leave the loading page up until the next render. So showMappingRows sets the flag to false itself, which is safe because the maker hands over only the newest request's rows. render copies isMaking() only right after make.

Showing the loading page every time the model is empty and rows are being made would flicker. Someone who extends "zzz" to "zzzz" over a long list sees a steady "No matches" today, and would then see it alternate with the loading page on each keystroke. MappingPages therefore remembers that the last delivered rows were an empty search result, and keeps that page while a search is still typed. Clearing the search does lead to the loading page, because "No matches" would then be answering a question nobody is asking.

When the older page stays up, whether it is the list or "No matches", the card still has to admit that it is behind. A small "Updating…" label next to the count badge does this. It is visible exactly when rows are being made and the page on show is not the loading page, so the two indications do not appear together. Keeping the older rows in view is deliberate: showMappingRows holds the scroll position across the swap, and blanking the list would defeat that.

The count badge has a related flaw. It is created visible and without text, and only showMappingRows sets its visibility. If the first list is a long one, an empty badge sits in the header until delivery. Hiding it at creation fixes that, and showMappingRows then shows it as soon as the count is above zero.

The awaited scroll has to run after showListOrEmpty, not right after the anchor is restored. Until the list is the current page it may have no proper size, and centring a row depends on the viewport's height. An id is kept only when the row is missing and rows are being made. A later button whose row is found clears it, and another missing one replaces it. If the delivered rows lack the mapping because the filter hides it, the id has already been taken, so nothing scrolls and nothing is left over.

The loading page needs the same arrangement as the empty page: a centred title, a wrapped subtitle, the same margins and the same minimum height of 120. Rather than build that twice, I move it into a MessagePage class that both use. The empty page keeps its object names mappingsEmpty and emptyTitle, and emptyTitle_, emptySubtitle_ and loadExample_ still point at the same kinds of widget, so code that finds them by name or sets their text keeps working.

For a list within the limit the outcome should not change. make most probably delivers before it returns, and isMaking() should then be false, so pageFor reduces to the old choice: the list with rows, the empty page without. Even if a short delivery came one turn later, the card would show what it shows now in the meantime.

A test should use more than 2,000 mappings and hold the delivery back. Before delivery, mappingsMaking should be the current page and the mappingCount badge hidden; afterwards the list should show with its count. A second case should settle on "No matches", extend the search and find the page unchanged with mappingsUpdating visible, then clear the search and find the loading page. A third should press a button whose mapping is only in the pending rows, and check that its row is in view after delivery. A short list should show neither indication once it has settled.

@@ -4,8 +4,10 @@
  * filter text and focus and the row highlights. When the active mappings, the PACS profile or the
  * search text differ from the last ones, it asks the MappingListRowsMaker to make new rows. The
  * maker's callback, showMappingRows, installs those rows while a ScrollAnchor holds the scroll
- * position, then hands what setAllRows returns back to the maker. render also scrolls to a newly
- * pressed or selected button and sizes the log card from its expanded flag.
+ * position, then hands what setAllRows returns back to the maker. The rows of a long list arrive
+ * later than render: until then MappingPages says that they are loading or, when an older page
+ * stays in view, updating. render also scrolls to a newly pressed or selected button, at once or
+ * when its row arrives, and sizes the log card from its expanded flag.
  */
 #include "ui/mapping/widgets/RightColumn.h"
 
@@ -26,6 +28,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmor {
 
@@ -54,6 +61,107 @@
 constexpr int collapsedLogHeight = 52;
 constexpr int expandedLogMinimum = 160;
 
+// A page that stands in for the mapping list: a centred title, a wrapped subtitle below it and any
+// buttons below that.
+class MessagePage : public QWidget {
+public:
+    explicit MessagePage(const char* name, const QString& title = {}, const QString& subtitle = {})
+        : layout_(column(this, 10)), title_(textLabel(title, Style::headline, Qt::white)),
+          subtitle_(textLabel(subtitle, Style::subheadline, Theme::gray()))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setMinimumHeight(120);
+        subtitle_->setAlignment(Qt::AlignCenter);
+        subtitle_->setWordWrap(true);
+        layout_->setContentsMargins(12, 12, 12, 12);
+        layout_->addWidget(title_, 0, Qt::AlignHCenter);
+        layout_->addWidget(subtitle_);
+        layout_->addStretch();
+    }
+
+    QLabel* title() const { return title_; }
+    QLabel* subtitle() const { return subtitle_; }
+
+    // Adds a button below the ones already there, above the closing stretch.
+    void addButton(QWidget* button) { layout_->insertWidget(layout_->count() - 1, button, 0, Qt::AlignHCenter); }
+
+private:
+    QVBoxLayout* layout_;
+    QLabel* title_;
+    QLabel* subtitle_;
+};
+
+// What the mappings card shows below its filter: the list, the empty message, or a loading message
+// while the rows of a long list are being made and there is nothing older to keep in view. It also
+// keeps the mapping to scroll to once those rows arrive.
+class MappingPages : public QStackedWidget {
+public:
+    // The pages, in the order the constructor adds them.
+    enum Page { listPage, emptyPage, makingPage };
+
+    // `updating` is the header's label for rows that are not yet the newest; it is not owned here.
+    MappingPages(QWidget* list, QWidget* empty, QLabel* updating) : updating_(updating)
+    {
+        addWidget(list);
+        addWidget(empty);
+        addWidget(new MessagePage("mappingsMaking", QStringLiteral("Loading Mappings…"),
+                                  QStringLiteral("The list appears as soon as it is ready.")));
+        updating_->setVisible(false);
+    }
+
+    // Whether newer rows than the model's are being made.
+    void setMaking(bool making) { making_ = making; }
+    bool isMaking() const { return making_; }
+
+    // Shows the page for a model with or without rows, under a search or not.
+    void showPage(bool hasRows, bool filtering)
+    {
+        // Only delivered rows tell whether a search found nothing.
+        if (!making_)
+            foundNothing_ = filtering && !hasRows;
+        const Page page = pageFor(hasRows, filtering);
+        setCurrentIndex(page);
+        updating_->setVisible(making_ && page != makingPage);
+    }
+
+    // The mapping whose row is to be scrolled to when the rows being made arrive.
+    void awaitMapping(std::optional<QUuid> mappingId) { awaited_ = std::move(mappingId); }
+    std::optional<QUuid> takeAwaited() { return std::exchange(awaited_, std::nullopt); }
+
+private:
+    Page pageFor(bool hasRows, bool filtering) const
+    {
+        if (hasRows)
+            return listPage;
+        if (!making_)
+            return emptyPage;
+        // "No matches" stays while the search is typed further, so that the page does not flicker
+        // at every character.
+        return foundNothing_ && filtering ? emptyPage : makingPage;
+    }
+
+    QLabel* updating_;
+    bool making_ = false;
+    bool foundNothing_ = false;
+    std::optional<QUuid> awaited_;
+};
+
+// mappingsCard makes listOrEmpty_ a MappingPages; the header knows it as a QStackedWidget only.
+MappingPages& pagesOf(QStackedWidget* listOrEmpty)
+{
+    return *static_cast<MappingPages*>(listOrEmpty);
+}
+
+// Scrolls the mapping's row to the middle of the list; false when the model has no such row.
+bool centreMapping(QListView& list, MappingListModel& model, const QUuid& mappingId)
+{
+    const int row = model.fetchRowOf(mappingId);
+    if (row < 0)
+        return false;
+    list.scrollTo(model.index(row), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 } // namespace
 
 // Both list models are owned here through unique_ptr rather than by Qt parents.
@@ -87,8 +195,14 @@
     auto* header = row(8);
     header->addWidget(textLabel(QStringLiteral("Current Mappings"), Style::headline, Qt::white));
     header->addStretch();
+    // MappingPages shows this while newer rows are being made and an older page stays in view.
+    auto* updating = textLabel(QStringLiteral("Updating…"), Style::caption2, Theme::gray());
+    updating->setObjectName(QStringLiteral("mappingsUpdating"));
+    header->addWidget(updating);
     count_ = new Badge(8);
-    // showMappingRows hides the badge while the count is zero.
+    // Hidden until the first rows arrive. From then on showMappingRows hides the badge while the
+    // count is zero.
+    count_->setVisible(false);
     count_->setObjectName(QStringLiteral("mappingCount"));
     count_->setFont(Theme::boldFont(Style::caption2));
     setTextColour(count_, Theme::gray());
@@ -103,7 +217,6 @@
     filterFocus_ = new FocusReporter(*filter_, [this](bool focused) { controller_.setMappingSearchFocused(focused); });
     layout->addWidget(filter_);
 
-    listOrEmpty_ = new QStackedWidget;
     mappings_ = plainList("mappingList");
     mappings_->setModel(mappingModel_.get());
     // The delegate turns a row's remove action into removeMapping on the controller.
@@ -119,27 +232,18 @@
     rowsMaker_ = std::make_unique<MappingListRowsMaker>([this](QList<MappingListRow> rows, qsizetype count) {
         showMappingRows(std::move(rows), count);
     });
-    // The list is page 0 and the empty message is page 1. showListOrEmpty depends on this order.
-    listOrEmpty_->addWidget(mappings_);
-
-    auto* empty = new QWidget;
-    empty->setObjectName(QStringLiteral("mappingsEmpty"));
-    auto* emptyLayout = column(empty, 10);
-    emptyLayout->setContentsMargins(12, 12, 12, 12);
-    emptyTitle_ = textLabel({}, Style::headline, Qt::white);
+
+    // showListOrEmpty fills in the texts.
+    auto* empty = new MessagePage("mappingsEmpty");
+    emptyTitle_ = empty->title();
     emptyTitle_->setObjectName(QStringLiteral("emptyTitle"));
-    emptySubtitle_ = textLabel({}, Style::subheadline, Theme::gray());
-    emptySubtitle_->setAlignment(Qt::AlignCenter);
-    emptySubtitle_->setWordWrap(true);
+    emptySubtitle_ = empty->subtitle();
     loadExample_ = new NiceButton(QStringLiteral("Load Example"), {Theme::surface()});
     loadExample_->setObjectName(QStringLiteral("loadExample"));
     QObject::connect(loadExample_, &QAbstractButton::clicked, this, [this] { controller_.loadExampleMappings(); });
-    emptyLayout->addWidget(emptyTitle_, 0, Qt::AlignHCenter);
-    emptyLayout->addWidget(emptySubtitle_);
-    emptyLayout->addWidget(loadExample_, 0, Qt::AlignHCenter);
-    emptyLayout->addStretch();
-    empty->setMinimumHeight(120);
-    listOrEmpty_->addWidget(empty);
+    empty->addButton(loadExample_);
+
+    listOrEmpty_ = new MappingPages(mappings_, empty, updating);
     layout->addWidget(listOrEmpty_, 1);
 
     card->setContent(content);
@@ -200,12 +304,14 @@
     mappingModel_->setHighlighted(state.lastPressedButtonId, state.selectedButtonId);
     ListSources sources{state.activeMappings, state.activePacsProfile, state.mappingSearchText};
     if (listSources_ != sources) {
-        // filtering_ is set only together with a new make, so the empty message matches the search
-        // that produced the rows.
+        // filtering_ belongs to the rows asked for here. Those of a long list arrive later, and
+        // until then the model still holds the rows of the sources before.
         filtering_ = !state.mappingSearchText.isEmpty();
         // Rows are remade only when a source changes. Typing one character changes the search and
         // triggers a make, while a change that only moves a highlight keeps the current rows.
         rowsMaker_->make(sources.mappings, sources.pacs, sources.search);
+        // True for a long list only; showMappingRows ends it when the rows arrive.
+        pagesOf(listOrEmpty_).setMaking(rowsMaker_->isMaking());
         listSources_ = std::move(sources);
     }
     // Runs on every render as well, not only when rows arrive.
@@ -234,13 +340,20 @@
     // What setAllRows returns goes back to the maker through release.
     rowsMaker_->release(mappingModel_->setAllRows(std::move(rows)));
     mappingsAnchor_->restore();
+    // Only the newest request's rows are delivered, so nothing is being made any more.
+    auto& pages = pagesOf(listOrEmpty_);
+    pages.setMaking(false);
     showListOrEmpty();
+    // A button pressed or selected while the rows were being made. This comes after the page
+    // change: the list has its size only once it is the current page.
+    if (const auto awaited = pages.takeAwaited())
+        centreMapping(*mappings_, *mappingModel_, *awaited);
 }
 
 void RightColumn::showListOrEmpty()
 {
-    // Page 1, the empty message, shows whenever the model has no rows.
-    listOrEmpty_->setCurrentIndex(mappingModel_->rowCount() > 0 ? 0 : 1);
+    // Without rows this is the empty message, or the loading message while rows are being made.
+    pagesOf(listOrEmpty_).showPage(mappingModel_->rowCount() > 0, filtering_);
     emptyTitle_->setText(filtering_ ? QStringLiteral("No matches") : QStringLiteral("🎮 No Mappings Yet"));
     emptySubtitle_->setText(filtering_ ? QStringLiteral("Try a different search.")
                                        : QStringLiteral("Click any button, then select a tool to create your first mapping."));
@@ -256,11 +369,14 @@
                                       [&](const ButtonMapping& m) { return m.buttonId == buttonId; });
     if (mapping == state.activeMappings.cend())
         return;
-    // fetchRowOf gives a negative row when the mapping is not in the model, for example when the
-    // filter hides it, and then nothing scrolls.
-    const int row = mappingModel_->fetchRowOf(mapping->id);
-    if (row >= 0)
-        mappings_->scrollTo(mappingModel_->index(row), QAbstractItemView::PositionAtCenter);
+    // The mapping may not be in the model. When the filter hides it, nothing scrolls. When rows are
+    // being made, its row may be among them, so showMappingRows tries again. The newest button's
+    // mapping replaces one that is still awaited.
+    auto& pages = pagesOf(listOrEmpty_);
+    if (centreMapping(*mappings_, *mappingModel_, mapping->id))
+        pages.awaitMapping(std::nullopt);
+    else if (pages.isMaking())
+        pages.awaitMapping(mapping->id);
 }
 
 void RightColumn::renderLog(const MappingController::State& state)
